The paragraph setting tests can't check that a text with hyphenated compounds keeps its words. The helper that puts words back together from the lines strips the hyphen at every break, so "well-known" broken after its own hyphen comes back as "wellknown". Its comment admits this, and the check runs only on the one real-text paragraph. Make the comparison right for compounds. Apply it, together with a check that no line is wider than its room, to every paragraph these tests set, and cover more paragraphs with compounds, so that a lost hyphen or an overfull line shows up.

The fault is in `rejoined`, the helper that rebuilds the paragraph's words from the lines. When the last word of a line is marked broken and ends with "-", it chops that character unconditionally. This is right for a hyphen that hyphenation added, but wrong for one that was in the word before it was set. The comment above the function states the limitation instead of resolving it.

One of the present cases shows the failure. "its well-known dam" at width 45 is expected to give the lines "its well-" and "known dam", with the first marked as broken. The present helper takes "well-", chops it to "well" and appends "known", so it returns "its", "wellknown", "dam". Comparing that with the input words would fail although the setting is correct. The comparison is therefore unusable for exactly the paragraphs where a hyphen is easiest to lose.

The lines alone can't settle which kind of hyphen stands at a break, because `SetLine` records only that the word continues. The original words can settle it. If the text gathered so far for a word, including the final "-", is a prefix of the original word, the hyphen is the word's own. Otherwise breaking added it, and it has to go. So `rejoined` takes the original words as a second argument and makes that test after the piece has been joined to what came before.

The order of those steps matters for a word broken more than once. "embankments" at width 30 gives "em-", "bank-" and "ments". After the first piece the gathered text is "em-", which is not a prefix of "embankments", so the hyphen is chopped. After the second it is "embank-", again not a prefix, and again chopped. The third piece completes the word. Testing "bank-" by itself against the original would compare the wrong part of the word, so the test has to use the accumulated text.

With the same rule, "well-" is a prefix of "well-known" and keeps its hyphen, and adding "known" restores the compound. If the engine ever dropped a compound's hyphen, the result would be "wellknown" and the comparison would fail, as it should. If it broke before the hyphen and added another, the gathered "well-" would be kept, "-known" would follow, and the doubled hyphen would show. The original words therefore don't hide a mistake; they only identify the hyphen.

An alternative is a flag in `SetLine` that says whether the hyphen was added. That would change the engine's interface only to serve a test, and the test would then trust the engine about the very thing it is checking. Another is to keep avoiding compounds in the text, which leaves the gap where it is. Comparing against the input needs nothing from the engine.

Once the helper is right, there is no reason to use it in one test only. The table test at present compares the described lines with a literal and nothing else. That literal is written by hand, so a mistake in it, such as a line that doesn't fit, would be accepted as long as the engine agreed. I put the general properties in one function, `expectWordsKeptAndLinesFit`: the words come back, every line fits its room, and a word broken at the end of a line ends with a hyphen. The last of these is what the comment on `SetLine` promises.

The fit check has to use the right gap. A justified line that isn't the last may be squeezed down to `minGap`, while a ragged line and the last line are set at `space`. For "at maintenance" at width 48, the first line is "at mainte-", which measures 45 units of text and needs one gap. At the natural gap of 5 it would be 50 and look too wide, but at the minimum of 3 it is exactly 48 and fits. The room also depends on the line, since the first has `firstWidth` and the later ones `width`. A tolerance of 1e-6, the one the real-text test already uses, covers rounding with real font widths.

I don't include the upper gap limit in the shared function. The engine's contract allows a justified line looser than `maxGap` when no break can prevent it, and "the dam holds" at width 40 is such a case: "the dam" has 30 units of text and one gap of 10, above the limit of 8. The real-text test keeps its own checks of both limits, because that paragraph is meant to satisfy them. It only takes the sum of the word widths from a small shared function now.

The table gets three more compound cases. At width 90, "its well-known dam" needs 80 units for its words and 10 for its two gaps, so it stays whole on one line. At width 30, "well-known" alone can't fit with its 50 units, but "well-" takes 25 and "known" takes 25. The phrase twice over at width 45 must break both compounds and fill "known dam" to exactly 45 between them, which also confirms that words are still matched with the right originals after an earlier break.

A table covers chosen widths only, so I also want a sweep. One sentence with three compounds is set at widths from 50 to 150 in steps of 5, and only the general properties are checked. The longest word has 10 characters, or 50 units, so each word fits whole at every width and the engine must return lines. I deliberately don't predict where those lines end, because that depends on hyphenation choices which the contract leaves to the engine.

The empty paragraph needs no special treatment. It has no lines, so `rejoined` returns an empty list that equals the empty input, and the loop over lines doesn't run. Cases where nothing can be set stay outside the new checks, because these run only when the result has a value. The sweep goes before the real-text test, which therefore remains the one that follows all tests using the five-unit font.

@@ -20,6 +20,15 @@
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The width of a line's words alone, without the gaps between them.
+double wordsWidth(const SetLine &line, const std::function<double(const QString &)> &widthOf)
+{
+    double width = 0;
+    for (const QString &word : line.words)
+        width += widthOf(word);
+    return width;
+}
+
 // The lines as "words / words|": "|" where a line's last word goes on.
 std::string described(const QList<SetLine> &lines)
 {
@@ -29,26 +38,48 @@
     return out.join(QStringLiteral(" / ")).toStdString();
 }
 
-// The paragraph's words again from its lines: broken words joined, the added hyphens taken off
-// (for text without hyphenated compounds, whose own hyphens would go too).
-QStringList rejoined(const QList<SetLine> &lines)
+// The paragraph's words again from its lines: broken words joined, the added hyphens taken off.
+// `words` are the words that were set; a hyphen one of them has at the break is its own and stays.
+QStringList rejoined(const QList<SetLine> &lines, const QStringList &words)
 {
     QStringList out;
     bool continues = false;
     for (const SetLine &line : lines) {
         for (qsizetype i = 0; i < line.words.size(); ++i) {
-            QString word = line.words.at(i);
+            const QString &word = line.words.at(i);
             const bool broken = line.brokenAtEnd && i + 1 == line.words.size();
-            if (broken && word.endsWith(QLatin1Char('-')))
-                word.chop(1);
             if (continues)
                 out.last() += word;
             else
                 out.append(word);
+            const bool ownHyphen = words.value(out.size() - 1).startsWith(out.last());
+            if (broken && !ownHyphen && out.last().endsWith(QLatin1Char('-')))
+                out.last().chop(1);
             continues = broken;
         }
     }
     return out;
+}
+
+// What holds of every paragraph that can be set: its lines give its words back, each line fits
+// its room at the narrowest gap it may have, and a word broken at a line's end shows a hyphen.
+void expectWordsKeptAndLinesFit(const QList<SetLine> &lines, const QStringList &words,
+                                const std::function<double(const QString &)> &widthOf,
+                                const ParagraphMeasure &measure)
+{
+    EXPECT_EQ(rejoined(lines, words), words);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SetLine &line = lines.at(i);
+        SCOPED_TRACE(line.words.join(QLatin1Char(' ')).toStdString());
+        ASSERT_FALSE(line.words.isEmpty());
+        const bool last = i + 1 == lines.size();
+        const double room = i == 0 ? measure.firstWidth : measure.width;
+        const double gap = measure.justified && !last ? measure.minGap : measure.space;
+        EXPECT_LE(wordsWidth(line, widthOf) + double(line.words.size() - 1) * gap, room + 1e-6);
+        if (line.brokenAtEnd) {
+            EXPECT_TRUE(line.words.last().endsWith(QLatin1Char('-')));
+        }
+    }
 }
 
 TEST(ParagraphSetting, SetsWordsInLines)
@@ -79,6 +110,12 @@
          "ab cd / ef gh ij kl"},
         {"a word with its own hyphen breaks after it, adding none", "its well-known dam", {45, 45, 5, 3, 8, true},
          "its well-| / known dam"},
+        {"a word with its own hyphen stays whole where it fits", "its well-known dam", {90, 90, 5, 3, 8, true},
+         "its well-known dam"},
+        {"a word with its own hyphen, alone and wider than a line", "well-known", {30, 30, 5, 3, 8, true},
+         "well-| / known"},
+        {"a second such word breaks as the first did", "its well-known dam its well-known dam",
+         {45, 45, 5, 3, 8, true}, "its well-| / known dam / its well-| / known dam"},
         {"a word wider than a line is broken as often as it takes", "embankments", {30, 30, 5, 3, 8, true},
          "em-| / bank-| / ments"},
         {"no justified gaps within the limits: still the tightest line", "the dam holds", {40, 40, 5, 3, 8, true},
@@ -89,11 +126,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        const std::optional<QList<SetLine>> lines = setParagraph(wordsOf(c.words), fiveUnitsACharacter, c.measure);
+        const QStringList words = wordsOf(c.words);
+        const std::optional<QList<SetLine>> lines = setParagraph(words, fiveUnitsACharacter, c.measure);
         ASSERT_EQ(lines.has_value(), c.lines != nullptr);
         if (lines) {
             EXPECT_EQ(described(*lines), c.lines);
+            expectWordsKeptAndLinesFit(*lines, words, fiveUnitsACharacter, c.measure);
         }
+    }
+}
+
+// Wherever the lines end, words with hyphens of their own come back with them. The longest
+// word is 50 wide, so at each of these widths every word can be set.
+TEST(ParagraphSetting, KeepsTheHyphensOfCompoundsAtAnyWidth)
+{
+    const QStringList words = wordsOf(
+        "its well-known dam has a long-term reserve and a snow-fed lake above the old town");
+    for (int width = 50; width <= 150; width += 5) {
+        SCOPED_TRACE(width);
+        const ParagraphMeasure measure{double(width), double(width), 5, 3, 8, true};
+        const std::optional<QList<SetLine>> lines = setParagraph(words, fiveUnitsACharacter, measure);
+        ASSERT_TRUE(lines);
+        expectWordsKeptAndLinesFit(*lines, words, fiveUnitsACharacter, measure);
     }
 }
 
@@ -114,15 +168,13 @@
     const std::optional<QList<SetLine>> lines = setParagraph(words, widthOf, measure);
     ASSERT_TRUE(lines);
     ASSERT_GT(lines->size(), 5);
-    EXPECT_EQ(rejoined(*lines), words);
+    expectWordsKeptAndLinesFit(*lines, words, widthOf, measure);
     EXPECT_TRUE(std::any_of(lines->begin(), lines->end(), [](const SetLine &l) { return l.brokenAtEnd; }))
         << "the measure was chosen so that some word must break";
     for (qsizetype i = 0; i < lines->size(); ++i) {
         const SetLine &line = lines->at(i);
         SCOPED_TRACE(line.words.join(QLatin1Char(' ')).toStdString());
-        double text = 0;
-        for (const QString &word : line.words)
-            text += widthOf(word);
+        const double text = wordsWidth(line, widthOf);
         const double room = i == 0 ? measure.firstWidth : measure.width;
         const double gaps = double(line.words.size() - 1);
         if (i + 1 == lines->size()) {
